When two inputs are compared, a line break inside a quoted cell counts as a line ending of the text. A table whose rows all end in CR LF, but whose sample has one quoted cell with a bare LF in it, is listed as "CR LF and LF". It therefore seems to differ from the same table without such a cell. Breaks inside quoted cells of the sample should not count as line endings. Real changes should still be listed, naming just the endings found elsewhere in the text, so that cell content does not pass for a layout change.

The "line endings" trait is computed by `line_endings_of`, which today receives only the decoded text. It looks for every CR or LF from start to end, treats CR LF as a pair, and collects each kind once. It has no idea where a cell begins or ends, so a break that belongs to the value of a quoted cell is counted exactly like the break that ends a row.

That matters because a multi-line cell is ordinary content. Spreadsheets commonly write rows ending in CR LF and keep a bare LF inside a quoted cell. Whether a particular file has such a cell depends on what somebody typed into it, not on how the file is laid out. `layout_differences` promises the layout differences between two inputs, so a line caused by a cell's content is a false report.

Take a first input `id,note\r\n1,ok\r\n` and a second input `id,note\r\n1,"two\nlines"\r\n`. Under the present lines the first gives "CR LF". The second gives "CR LF and LF", because the loop also finds the LF between `two` and `lines`. Both texts are non-empty and they differ, so the result contains `line endings: CR LF -> CR LF and LF`, although both files end their rows in the same way.

The obvious cheap fix is to toggle a flag at each quote character while scanning. I don't want that, because a quote can also stand in the middle of an unquoted cell, as an inch sign does. One such character would flip the flag, and from there on row endings would be ignored while breaks inside cells would be counted. Avoiding that would mean writing a second reader here, with its own rules for delimiters and comments.

The best proposal already holds the sample read under its layout. `field_array()` gives the fields, and each field is a raw view of the sample text, quotes and blanks included. `Advised` keeps the text that the proposals view, so subtracting `text.data()` from a field's `data` gives the position of the field in the same text that `line_endings_of` scans. The reader has already decided which breaks are cell content, and I only need to use its answer.

So a helper, `quoted_parts`, returns the stretches of text that lie inside quotes, and `line_endings_of` scans only what lies between them. I keep the existing loop as it is and move it into `add_line_endings`, which is called once for each piece. That leaves the handling of CR LF pairs untouched. A pair cannot be split by the cutting either, because each cut falls directly before a quote character.

I skip the part from the first quote in a field to the last one, and not the whole field. The difference shows when the configured line endings do not include CR LF. If only LF ends a line, the CR of each row probably stays at the end of the last field, and skipping whole fields would hide it. With the narrower stretch, anything behind the closing quote is still scanned, and so is every field without quotes. Doubled quotes inside a cell need no special treatment, because they lie between the first and the last quote.

Some fields contribute no stretch. A field without a CR or LF is passed over at once, since there is nothing in it to hide. A field with a single quote character, such as a cell that is never closed, has the same position for its first and last quote, and its breaks count as they do now. That seems the right side to err on, because nothing marks where the quoted text ends. If `has_quotes` says that no field of the sample is quoted, or there is no sample at all, the helper returns an empty list and the whole text is scanned in one piece.

For the second input above, the quoted cell runs from offset 11 to its closing quote at offset 21. The first piece covers offsets 0 to 10 and contains one CR LF. The second piece starts at the closing quote and contains the other CR LF. The result is "CR LF", which equals the text for the first input, so no line is produced. If I compare that second input with `id,note\n1,"two\nlines"\n`, the present lines report `CR LF and LF -> LF`, while the new ones report `CR LF -> LF`. The real change stays, and it is now described correctly.

There is one more visible consequence. A text whose only break lies inside a quoted cell now yields an empty trait, and by the rule in the comment at the top of the file an empty trait goes with anything. That fits, because such a text says nothing about how its rows end. The comment itself should mention the rule for quoted cells, since it explains when a text counts as having no line endings.

The fix reaches as far as the sample does. If the decoded text goes on behind the last sampled row, that remainder has no fields, and it is scanned as it is today. I considered stopping at the end of the sample, but then a file whose rows really switch to another ending further down would no longer be reported. I prefer to keep that information.

The signature of `layout_differences` stays as it is, so the call in the diff command needs no change. A test should pin down that the two inputs above give no "line endings" line in either order, and that a switch from CR LF to LF is still reported when both inputs have a multi-line cell. It should also check that rows ending partly in LF and partly in CR LF still give "CR LF and LF", whichever comes first, and that a cell with an unmatched quote does not hide the endings of the rows around it.

@@ -3,7 +3,8 @@
  * reduced to the same ordered list of named traits as text, the two lists are compared pair by
  * pair by position, and the column differences from `column_differences` are appended. A trait
  * whose text is empty on either side is never reported. That is how a mark that was not seen, an
- * all-ASCII text in a single-byte set, or a text without line endings goes with anything.
+ * all-ASCII text in a single-byte set, or a text without line endings goes with anything. Line
+ * breaks inside the quoted cells of the sample belong to the cells and are no line endings.
  */
 #include "layout_diff.hpp"
 
@@ -11,12 +12,14 @@
 #include "advice_words.hpp"
 #include "column_diff.hpp"
 #include "layout_names.hpp"
+#include "textio/field.hpp"
 #include "unicode.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace detect_layout {
@@ -30,6 +33,12 @@
 struct Trait {
     std::string_view name;
     std::string value;
+};
+
+/// Some code units of a text: from position `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Empty when the strategy uses no quotes, so that having no quote character matches any quote on
@@ -74,22 +83,61 @@
     return is_ascii && !is_wide ? "" : name;
 }
 
-std::string line_endings_of(std::u16string_view text) {
-    std::vector<std::string_view> kinds;
+// Where quoted cells of the sample hold line breaks, in the order of `text`, which must be the text
+// that the proposal views. Each stretch runs from the first quote of a cell to its last one, so
+// that a CR left behind the closing quote still counts as part of a line ending. A cell with a
+// single quote is never closed and gives no stretch.
+std::vector<Stretch> quoted_parts(const Proposal& proposal, std::u16string_view text) {
+    std::vector<Stretch> parts;
+    const textio::FieldArray* sample = proposal.strategy->field_array();
+    if (sample == nullptr || !has_quotes(*proposal.strategy)) {
+        return parts;
+    }
+    const char16_t quote = proposal.strategy->options().quote;
+    for (const textio::Field& field : sample->fields) {
+        const std::u16string_view cell = field.view();
+        if (cell.find_first_of(u"\r\n") == std::u16string_view::npos) {
+            continue;
+        }
+        const std::size_t opening = cell.find(quote);
+        const std::size_t closing = cell.rfind(quote);
+        // Without any quote both are `npos`, and so equal as well.
+        if (opening != closing) {
+            const auto start = static_cast<std::size_t>(field.data - text.data());
+            parts.push_back({start + opening, start + closing});
+        }
+    }
+    return parts;
+}
+
+// Adds the line endings in `text` to `kinds`, each kind once.
+void add_line_endings(std::vector<std::string_view>& kinds, std::u16string_view text) {
     const auto add = [&kinds](std::string_view kind) {
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
             kinds.push_back(kind);
         }
     };
     // `at` moves past the LF of each CR LF pair, so that LF is not found again as a lone LF.
-    // Sorting makes the result independent of which ending comes first: text with LF, then CR LF
-    // gives "CR LF and LF".
     for (std::size_t at = text.find_first_of(u"\r\n"); at != std::u16string_view::npos;
          at = text.find_first_of(u"\r\n", at + 1)) {
         const bool is_pair = text.substr(at).starts_with(u"\r\n");
         add(is_pair ? "CR LF" : text[at] == u'\r' ? "CR" : "LF");
         at += is_pair ? 1 : 0;
     }
+}
+
+// Looks only at what lies between the quoted parts: a break inside a quoted cell is content, and
+// whether a table has such a cell says nothing about how its rows end.
+std::string line_endings_of(const Proposal& proposal, std::u16string_view text) {
+    std::vector<std::string_view> kinds;
+    std::size_t from = 0;
+    for (const Stretch& quoted : quoted_parts(proposal, text)) {
+        add_line_endings(kinds, text.substr(from, quoted.begin - from));
+        from = quoted.end;
+    }
+    add_line_endings(kinds, text.substr(from));
+    // Sorting makes the result independent of which ending comes first: text with LF, then CR LF
+    // gives "CR LF and LF".
     std::sort(kinds.begin(), kinds.end());
     return fmt::format("{}", fmt::join(kinds, " and "));
 }
@@ -107,7 +155,7 @@
         {"names", names_place(best)},
         {"data", fmt::format("from line {}", best.first_data_line + 1)},
         {"character set", character_set_of(*advised.input)},
-        {"line endings", line_endings_of(advised.input->text().view())},
+        {"line endings", line_endings_of(best, advised.input->text().view())},
     };
 }
 
